The marketplace page can end up with an outdated catalogue when requests overlap. If the user switches to another organisation and back while a load is running, the first load's answer is still accepted and ends the loading state of the newer load. A load sent before an app action can also answer after the reload that follows the action and bring the old app status back. Without a current organisation, a late answer can even refill the list after sign-out. Overtaken answers should be ignored, and the loading state should stay correct, including after sign-out.

load() decides whether its answer still counts through the lambda current(), which compares session.currentOrgId() with the organisation noted before the request. This catches a plain switch from one organisation to another. It does not identify the request, however, so two loads for the same organisation look alike to it, and so do a load sent before an app action and the state after that action.

The first failure needs only a quick switch and return. A load for organisation A is running, the user goes to B, and then comes back to A before the first answer arrives. followSession() sets m_loading to false on both switches and starts a load each time, so three loads are under way. When the first one answers, currentOrgId() is A again and current() returns true. Its answer is therefore treated as valid, and the rest of load() probably also clears m_loading, although that flag now belongs to the third load. If the first load fails instead, its error is probably stored as well, and since the error is reset when a load starts, it would stay above the good list that the third load brings.

The second failure involves loadAfterAction(). It replaces m_apps and moves m_appsGeneration on, but it does nothing about a load() that is still running. Suppose a load is sent while an app is running, for instance because the application returned to the foreground. The user then pauses the app, and the reload answers with the paused status. If the older load answers after that, the organisation is still the same, current() returns true, and the card shows the running status again until something else reloads the catalogue.

The third case is sign-out while the session has no current organisation. load() notes an empty text, followSession() empties the list, and currentOrgId() is still empty when the answer arrives. The comparison holds, so the list that was just cleared is filled again. The sign-out branch also leaves m_loading alone, which means that the flag can stay set after sign-out when the load did have an organisation.

TaskOwner already has what is needed here. supersede() issues a ticket for a named kind of request, and isCurrent() turns false once a newer ticket of that kind exists or the owner is gone. m_tasks is already a member, so the class declaration can stay as it is. Comparing m_appsGeneration before and after the wait looks tempting, but it goes wrong for the reload: if an older load answers first, it moves the generation on, and the reload, which has the better data, would then be the one thrown away.

I use two kinds, kLoadRequest and kReloadRequest, instead of one. With a single kind, a reload would outdate a running load as soon as it starts. If the reload then failed, the load's usable answer would be lost too, and nobody would clear its flag. In the other direction, a load started during the reload would discard the reload's answer, and the card would be released before its new status is there. With separate kinds, neither outdates the other just by starting.

The reload therefore outdates a running load only once its own answer is accepted. At that point it takes a new kLoadRequest ticket and sets m_loading to false, because the overtaken load will no longer do so. The cost is that a load started shortly after the reload is dropped as well if the reload answers first. I accept that, because runAndReload() sends the reload only after the action's request has finished, so the reload's list already reflects the action.

When the session changes, both kinds have to be outdated. I put this into a small helper, dropCatalogueRequests(), which takes the TaskOwner and is called from both branches of followSession() that empty the list. In the sign-out branch I also clear m_loading, since the outdated load leaves it alone and no new load follows. In the switch branch the flag is already cleared, and the load() started there takes a new ticket.

In load() I keep the organisation comparison next to the ticket. The session can change its organisation before its signal reaches followSession(), and during that gap only the comparison notices. I take the ticket just before m_loading is set, so that flag and ticket belong together from the start. The guard also stays, in load() and in loadAfterAction(), because it is how this code checks that the object still exists before it touches members. Superseding cancels the previous ticket's token, but loadApps() takes no token, so the overtaken request still runs to its end and only its answer is ignored.

With these rules, the switch and return works out as follows. Today the first answer for A passes, because A equals A. Afterwards ticket.isCurrent() is false for it, so current() returns false, and m_loading stays true until the third load ends. In the pause example, the older load's answer passes today and restores the running status. Afterwards the reload has taken a newer kLoadRequest ticket, so the older load is ignored and the paused status stays.

Callers notice little else. isLoading() becomes false at sign-out and when a reload after an action succeeds during a load, and the overtaken load() still finishes normally for whoever awaits it. A reload that fails outdates nothing, so a running load can still deliver its list, as it can today. The comments that explain dropped answers by the organisation alone need to say more, and so does the one on loadAfterAction(), which now clears the loading flag although it never sets it.

Tests should hold back the answers of the catalogue request and release them in a chosen order. One test switches from A to B and back, releases the first answer, and checks that apps() stays empty and isLoading() stays true until the last answer comes. A second one starts a load, completes an action with its reload, then releases the older answer and expects the status from the reload. A third signs out without a current organisation during a load and expects an empty list with isLoading() false. A failing reload during a load is worth a case too, because the load's answer must still be accepted there.

@@ -4,7 +4,8 @@
  * catalogView() computes from all this what the page should show; the changed signal tells the
  * page to ask again. Actions go through a busy marker, so requests for two apps do not overlap,
  * and reach the user through the action host. After a wait, the code tests a guard before it
- * touches members, and loads also drop answers for an organisation that is no longer current.
+ * touches members, and loads also drop answers that a newer request or a change of the account
+ * has overtaken.
  */
 #include "features/marketplace/page/marketplace_page_state.h"
 
@@ -40,6 +41,19 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The two kinds of catalogue request, as TaskOwner tells them apart: load() and the reload after
+// an action. They are separate so that neither outdates the other just by starting.
+constexpr QStringView kLoadRequest = u"catalogue_load";
+constexpr QStringView kReloadRequest = u"catalogue_reload";
+
+// Outdates the catalogue requests under way, so that their answers are dropped when they arrive.
+// An outdated load() no longer clears the loading flag, so the caller has to.
+void dropCatalogueRequests(TaskOwner &tasks)
+{
+    tasks.supersede(kLoadRequest);
+    tasks.supersede(kReloadRequest);
 }
 
 // A missing key and a value that is not text both give an empty text, which adds nothing to a
@@ -121,6 +135,10 @@
     const bool userChanged = user != m_userId;
     m_userId = user;
     if (!isSignedIn()) {
+        // An answer still to come would fill the emptied list again. Without a current
+        // organisation, comparing organisations does not notice the sign-out.
+        dropCatalogueRequests(m_tasks);
+        m_loading = false;
         m_orgId.reset();
         m_filter = MarketplaceFilter::all;
         m_apps.clear();
@@ -146,8 +164,10 @@
     m_searchTexts.clear();
     m_page = 0;
     m_error.reset();
-    // A load still running for the former organisation ends without clearing this flag. Left set,
-    // it would make the load() below return at once.
+    // Requests sent before the switch stay outdated, even if the user is back in their
+    // organisation by the time they answer. A load among them ends without clearing the loading
+    // flag. Left set, it would make the load() below return at once.
+    dropCatalogueRequests(m_tasks);
     m_loading = false;
     // The order counts: the emptied catalogue is painted first, then the page swaps its desktop
     // panel, and the load starts with the new organisation in place.
@@ -157,8 +177,9 @@
 }
 
 // Loads the app list, one load at a time; a call during a running load returns without waiting for
-// it. Failures do not reach the caller: they end up in m_error. The organisation is noted at the
-// start, and an answer that arrives after a switch is dropped.
+// it. Failures do not reach the caller: they end up in m_error. The organisation is noted and a
+// ticket taken at the start. An answer or failure that arrives after a switch, a sign-out or a
+// successful reload after an action is dropped.
 QCoro::Task<> MarketplacePageState::load()
 {
     if (!isSignedIn() || m_loading)
@@ -168,12 +189,17 @@
     // object after the wait.
     AuthSessionController &session = m_session;
     const QString org = session.currentOrgId();
+    // Goes with the flag: whoever outdates the ticket clears the flag as well.
+    const TaskOwner::Ticket ticket = m_tasks.supersede(kLoadRequest);
     m_loading = true;
     // The old error disappears when the retry starts, not when it succeeds.
     m_error.reset();
     Q_EMIT changed();
-    auto current = [&session, &org]() {
-        return session.currentOrgId() == org;
+    // The organisation alone does not tell two loads apart: after a switch to another one and
+    // back, it is the same again. It is still compared, as the session may have changed it before
+    // followSession() hears of it.
+    auto current = [&session, &org, &ticket]() {
+        return ticket.isCurrent() && session.currentOrgId() == org;
     };
     try {
         QCoro::Task<QList<MarketplaceApp>> loading = m_marketplace.loadApps();
@@ -580,17 +606,24 @@
     Q_EMIT changed();
 }
 
-// Replaces the list after an action, without the loading flag, so the cards stay on screen. A
-// failure is thrown on to runAppAction(), which shows it, and the old list remains.
+// Replaces the list after an action, without setting the loading flag, so the cards stay on
+// screen. A failure is thrown on to runAppAction(), which shows it; the old list remains, and a
+// load() under way may still replace it.
 QCoro::Task<> MarketplacePageState::loadAfterAction()
 {
     const TaskOwner::Guard guard = m_tasks.guard();
+    const TaskOwner::Ticket ticket = m_tasks.supersede(kReloadRequest);
     AuthSessionController &session = m_session;
     const QString org = session.currentOrgId();
     QCoro::Task<QList<MarketplaceApp>> loading = m_marketplace.loadApps();
     QList<MarketplaceApp> apps = co_await std::move(loading);
-    if (!guard || session.currentOrgId() != org)
-        co_return;
+    if (!guard || !ticket.isCurrent() || session.currentOrgId() != org)
+        co_return;
+    // A load() still running may have been sent before the action, and its answer would bring the
+    // former status back. It is outdated only now, so that a failed reload does not cost its
+    // answer too.
+    m_tasks.supersede(kLoadRequest);
+    m_loading = false;
     m_apps = std::move(apps);
     ++m_appsGeneration;
     m_searchTexts.clear();
